Sequence::create adds up the durations of its actions without checking them, yet setDuration accepts any value. One NaN or infinite duration makes the whole sequence count as zero seconds long, and a negative one silently shortens the total. Such an action should count as instantaneous, with its own duration becoming 0 and a warning that identifies it, so that the other actions keep their time.

Sequence::init adds each a->getDuration() to a float and passes the sum to initWithDuration. The only input it refuses is an empty list or a null entry. Durations are taken on trust, although FiniteTimeAction::setDuration is public and stores whatever it receives. A length computed as distance over speed becomes NaN or infinite when the speed is zero, and a subtraction can easily turn out negative.

The base class logs a negative or non-finite duration and takes it as 0, but here it sees only the sum, which is too late. With durations of 2 and NaN the sum is NaN, so the sequence gets a duration of 0. A zero duration completes on the first step, so the valid two-second action has no time left to play in. With 2 and -1 the sum is 1, which looks valid, so nothing is logged and the sequence is one second shorter than its first action. Any log line that does appear concerns the total and cannot say which action caused it.

The check therefore belongs on each action, before its duration enters the sum. I follow the rule the base class already has, which is to log the value and take it as 0. Returning false, as init does for a null entry, would also be possible, but it would discard the valid actions because of one bad number, and the caller would receive a null sequence. Leaving the bad value out of the sum is not enough either. The action would keep its NaN or infinite duration, and its own end test would probably never succeed, so the sequence could wait on it forever. For that reason the helper also calls setDuration(0) on the action. The caller can observe this, since getDuration on that action returns 0 afterwards.

With this in place, 2 and NaN give a total of 2, and so do 2 and -1. In both cases the warning gives position 1, the kind from getKind and the refused value. The position counts from zero, because it is the size of actions_ before the action is stored. Zero stays valid and silent, which matters because call-backs have no duration. Negative zero passes as well, since it compares equal to zero. If the same bad action appears twice in one list, it is reported once, because its duration is already 0 at the second occurrence. Finite, non-negative durations are added in the same order as before, so their total does not change.

Tests should build sequences with a NaN, an infinite and a negative duration next to a two-second action. Each should check that the sequence reports 2 seconds, that the bad action reports 0, and that one warning reaches the logger hook. A list with a zero-length action should produce no warning. The check runs when the sequence is created, so a duration changed on an action after that is outside its scope.

@@ -1,11 +1,29 @@
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/base/Logger.h"
 
 namespace engine {
+
+namespace {
+
+/// The seconds `action`, at `position` in the list, adds to a sequence. setDuration takes any
+/// value, so a negative or non-finite one can arrive here; it is logged and taken as 0, as
+/// ActionInterval does. The action itself is set to 0 too: with a NaN or infinite duration it
+/// might never be done and would hold up the actions after it.
+float usableDuration(FiniteTimeAction* action, std::size_t position) {
+    const float seconds = action->getDuration();
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    warn("Sequence: action %zu (%s) has an invalid duration of %g s, taken as 0", position, action->getKind(),
+         static_cast<double>(seconds));
+    action->setDuration(0);
+    return 0;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) { return createAction<Sequence>(actions); }
 
@@ -16,8 +34,9 @@
     }
     float duration = 0;
     for (FiniteTimeAction* a : actions) {
+        // Checked one by one: in the sum, a bad duration would take the time of the others with it.
+        duration += usableDuration(a, actions_.size());
         actions_.emplace_back(a);
-        duration += a->getDuration();
     }
     return initWithDuration(duration);
 }
